A blank next to a key changes how a telephone event is read today. The text " mute=on" or "mute =on" for zk:setcallconfig is refused, because its type is looked up under a key that still holds the blank. In "sip1=calling, sip2=idle" the second key keeps its leading blank, so a reader looking for "sip2" misses it.

Please make blanks and tabs around a key irrelevant, both when the event is recognised and in the keys it reports. Values, the collected arguments and a direct pair split must keep their blanks as sent.

The root of the problem is that splitPair cuts a text at its last "=" and returns both halves exactly as they stand. That is a sound rule for a general split, but the event code uses the left half directly as a key. A blank that only separates pieces, or only makes a line easier to read, therefore becomes part of the name of a setting or a line.

The effect is strongest in analyse, where the first key decides whether an event is recognised. For zk:setcallconfig with the text " mute=on", splitPair succeeds and firstKey is " mute", with the blank in front. classify is declared as comparing name and key as whole texts, so this combination has no type. The check for None then makes analyse return false, although the text plainly asks for mute. The text "mute =on" fails in the same way with the key "mute ".

For events with several pairs the failure is quieter. With zk:changedcallstatus and the text "sip1=calling, sip2=idle", the splitter is described as cutting at commas outside quotes, and its description says nothing about dropping blanks. The second piece therefore probably arrives in appendPair as " sip2=idle", and " sip2" goes into keys. The event counts as recognised, so no false result warns the caller, but a comparison with "sip2" fails.

The obvious place for a remedy is splitPair itself, since every affected path goes through it. I decide against that because it is a public static function and is called directly from outside the parser. Its declared job is to split at the last "=", and a direct caller may well rely on key, "=" and value adding up to the input text. Changing it would alter results that have nothing to do with events.

Removing the blanks in addArgument or in the pieces from the splitter is also possible, but it reaches too far. addArgument is virtual, so a derived class may want each piece as the device sent it, and the arguments vector is public as well. Trimming there would also cut blanks at the end of a value. It would still not help the first key in analyse, because that key is taken from the unsplit text before any argument exists.

So I put a small layer between the event code and splitPair. A helper called splitEventPair calls splitPair and, when that succeeds, passes the key to trimKey, which cuts blanks and tabs from both ends. analyse, appendPair and the two places in interpret that fill key and value use this helper. With one shared rule, the key that selects the type and the key that is reported cannot drift apart.

With this in place, " mute=on" gives firstKey "mute", the event gets the type SetCallConfigMute, and interpret stores key "mute" and value "on". The text "sip1=calling, sip2=idle" gives the keys "sip1" and "sip2" with the values "calling" and "idle". A text without any blank around its keys, such as "vol=5", gives the same key and value as today, because trimKey finds nothing to cut.

Values need a deliberate decision. In "mute = on" the blank after "=" belongs to the value half, and I leave it there, so the key becomes "mute" and the value is " on". A value can be free text such as a contact name, and the parser has no basis for deciding which of its blanks matter. Keys are different, since they are names that readers compare. The comment at the top of the file should say this, so that nobody takes the difference for an oversight.

A key that consists only of blanks is the awkward edge case. The text " =x" passes splitPair today, because the "=" is not at position zero, and it gives the key " ". Trimming that to nothing would produce an empty key, which splitPair otherwise refuses. Rejecting the pair would change how many pairs an event reports. I keep such a key as it is: trimKey returns early when it finds no other character. Blanks inside a key, as in "a b=c", also stay, because only the two ends are cut.

The failure behaviour must not change. splitPair leaves both outputs untouched when it returns false, and interpret relies on this when it passes the members key and value directly. splitEventPair returns false before it touches anything, so the same promise holds. Line ends need no handling in trimKey, since splitPair already refuses a text for which isOneLine is false. Blank and tab are therefore enough as the set of characters to cut.

List rows benefit without any work of their own, as long as their pairs go through appendPair. If a device writes two blanks after the row number, the second one should end up at the front of the first piece, and it then disappears from the key like any other leading blank. I would confirm this with a test, because it depends on how the row number is separated from the rest.

The tests should pin " mute=on", "mute =on" and a variant with a tab as recognised, each with the key "mute" and the value "on". A status event with a blank after the comma should report clean keys, while its second entry in arguments keeps the blank. I would add "mute = on" to fix the value " on", and a status event with " =x" to fix that the pair survives with its blank key. Finally, a direct splitPair call on " a =b" should still give " a " and "b", which protects callers that use it without analyse.

@@ -3,6 +3,9 @@
  * the name, analyse takes one of four paths: one whole value, no data, a numbered list row, or
  * pairs. Each path asks classify for the type, and those with data then fill arguments and end in
  * interpret, which decides by the type what becomes key, value or an entry of keys and values.
+ * Blanks around the key of a pair do not count: the type is chosen by the key without them, and key
+ * and keys receive it without them. Values and the pieces in arguments keep the blanks that the
+ * device sent.
  * Nothing resets these fields between calls, so one parser object serves one event.
  */
 #include "Controller/Communications/ZK/ZKCommandParser.h"
@@ -86,6 +89,34 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// What may stand around a key without belonging to it. Line ends are not among them: splitPair
+// refuses a text that holds one.
+const char* const keyBlanks = " \t";
+
+// Cuts the blanks at both ends of a key; blanks inside it stay.
+void trimKey(std::string& pairKey)
+{
+    const std::size_t first = pairKey.find_first_not_of(keyBlanks);
+    // A key of blanks alone stays as it is. Cutting it would leave an empty key, which no pair may
+    // have.
+    if (first == std::string::npos)
+        return;
+    // The end goes first, so that the position of the first character still holds afterwards.
+    pairKey.erase(pairKey.find_last_not_of(keyBlanks) + 1);
+    pairKey.erase(0, first);
+}
+
+// splitPair as the events need it: " mute =on" gives the key "mute" and the value "on". The value
+// is free text, so its blanks stay: "mute = on" gives the value " on". On false neither output is
+// touched.
+bool splitEventPair(const std::string& text, std::string& pairKey, std::string& pairValue)
+{
+    if (!ZKCommandParser::splitPair(text, pairKey, pairValue))
+        return false;
+    trimKey(pairKey);
+    return true;
+}
+
 // "<one to three digits> <rest>": the row number and the rest.
 bool splitRow(const std::string& text, std::string& number, std::string& rest)
 {
@@ -111,7 +142,8 @@
 bool ZKCommandParser::splitPair(const std::string& text, std::string& pairKey, std::string& pairValue)
 {
     // "a=b=c" gives the key "a=b" and the value "c". The value may be empty; on false neither
-    // output is touched.
+    // output is touched. Both parts keep their blanks, so key, "=" and value add up to the text;
+    // the paths of analyse use splitEventPair, which cuts the blanks around the key.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || !isOneLine(text))
         return false;
@@ -156,8 +188,9 @@
     std::string firstValue;
     // This split only supplies the key for classify. "mute=on" gives "mute";
     // "sip1=calling,sip2=idle" gives "sip1=calling,sip2", which does not matter there because that
-    // event's type comes from its name alone. A text without "=" ends here.
-    if (!splitPair(text, firstKey, firstValue))
+    // event's type comes from its name alone. " mute=on" gives "mute" too, so a blank beside the
+    // key does not keep the event from being recognised. A text without "=" ends here.
+    if (!splitEventPair(text, firstKey, firstValue))
         return false;
     classify(name, firstKey);
     if (type == None)
@@ -201,7 +234,9 @@
     std::string pairKey;
     std::string pairValue;
     // Both vectors grow together or not at all, so pairCount holds for values as well as for keys.
-    if (!splitPair(argument, pairKey, pairValue))
+    // A piece may begin with a blank, as the second one of "sip1=calling, sip2=idle" does; its key
+    // is stored as "sip2". The argument itself is left as it came.
+    if (!splitEventPair(argument, pairKey, pairValue))
         return;
     keys.push_back(std::move(pairKey));
     values.push_back(std::move(pairValue));
@@ -226,7 +261,8 @@
     case ChangedCallConfig:
         // Only the first argument counts for these types. It is stored both in key and value and
         // as the single pair, so a reader can use either.
-        if (!arguments.empty() && splitPair(arguments.front(), key, value)) {
+        // The pair is copied from them, so both places hold the key without blanks around it.
+        if (!arguments.empty() && splitEventPair(arguments.front(), key, value)) {
             keys.push_back(key);
             values.push_back(value);
         }
@@ -234,9 +270,10 @@
     case SetCallConfigMute:
     case SetCallConfigVolume:
     case SetCallConfigDoNotDisturb:
-        // keys and values stay empty for these types; the reader must use key and value.
+        // keys and values stay empty for these types; the reader must use key and value. The key
+        // has no blanks around it, just like the one that analyse chose the type by.
         if (!arguments.empty())
-            splitPair(arguments.front(), key, value);
+            splitEventPair(arguments.front(), key, value);
         return;
     case LatestRecentIndex:
     case BluetoothPairing:
